Tidy the service install tests. Checking that the printed or installed unit holds a given whole line is written out in three places, each with its own newline handling. Two of the three do not show the unit text when they fail, so a failure there says little about what the program produced. The same install command line is also spelled out in four places. We want each of these written once, and a missing unit line should report both the line and the unit it was looked for in. What the tests check and the arguments they pass must stay the same.

These tests keep asking one question: does the unit text contain this exact line? The first test asks it for twelve lines of the installed unit, the packaged case asks it for three lines of what `--print-unit` prints, and the `ProtectHome` test asks it once per case. Each place builds the needle itself by putting "\n" before and after the line, calls `find`, and compares the result with `std::string::npos`.

The newlines are the important part of that check, and they are easy to get wrong in a copy. Without them, a search for `User=nobody` succeeds on a unit that says `User=nobodyelse`, and a search for `CapabilityBoundingSet=` succeeds whatever value follows the equals sign. At present the explanation stands only in the first test. Someone adding a fourth check next to the packaged case or the `ProtectHome` loop would not find it there.

The failure output has also drifted apart. The first test streams the line and the whole unit. The packaged check streams only `line`, and the `ProtectHome` check streams only `c.executable` and `c.home`. Since `EXPECT_NE` on a failed `find` just shows two equal `npos` values, those two failures do not reveal what the unit actually said, and that is the first thing anyone would want to know.

I put the question into a small function, `HasLine`, that takes the unit text and the line and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated search, but every caller would still have to remember to stream the unit, which is how the messages came to differ. With an `AssertionResult` the failure text is composed in one place and `EXPECT_TRUE` prints it. Any extra context a caller streams still follows it, so the `ProtectHome` loop keeps naming the executable and the home.

Take the case with executable `/home/admin/sky/skyranks`, and suppose the program wrongly wrote `ProtectHome=yes`. The present check searches for "\nProtectHome=read-only\n", gets `npos`, and adds only `/home/admin/sky/skyranks` to the report. With `HasLine` the check fails on the same input, but the report says that there is no line "ProtectHome=read-only" in the unit and then prints the unit, where the wrong `ProtectHome=yes` can be read directly. When the unit is right, both forms pass silently.

The second repetition is the install command line: `--install`, `--home` with the home folder, `--user` with a name, and `--unit-dir` with the unit folder. It is written out for `nobody` in two tests, for the freshly created account, and for the refused name `-o`. Only the user differs between them. `InstallArguments` takes the two `TempDir` objects and the user and returns the list in the same order. For user `-o` it yields `--install --home <home> --user -o --unit-dir <units>`, exactly what the refused run passes today, so that run should still exit with 1 and the same message.

I considered letting the helper start the program and assert success as well. That does not fit, because the refused run must fail with status 1, and the other tests go on to use their `Program` object, for example for `install.Stdout()`. A `Program` also owns a child process that its destructor kills and reaps, so it is simpler to leave its construction in the test body. Returning only the arguments keeps every run and its expected status readable where it happens. An install with other options should probably keep its own list, since folding variants into the helper would hide what such a case is about.

A fixture class holding the two folders would be another way. It would turn every test of the suite into a `TEST_F`, including any that need no folders at all, and it would give each of those two temporary folders for nothing. Free functions in the anonymous namespace match how `Mode`, `Owner` and `CommandOutput` are already done here.

In the first test the expected lines are wrapped in `std::string(...)` one by one, because a braced list in a range `for` needs a single element type and two of its entries are concatenations. A named `std::vector<std::string>` accepts the literals directly, and with one entry per line the list reads like the unit itself. The twelve entries keep their order and text. The remark about the empty value of `CapabilityBoundingSet=` stays beside the list, and the general remark about whole lines moves to `HasLine`.

No other part of the program has to change, and no new header is needed: `gtest/gtest.h` declares the assertion result, and `<string>` and `<vector>` are already included. One property carries over deliberately: a line at the very start of the text, with no newline before it, does not match, as now. The existing tests are the right check for this work. They should pass unchanged, and breaking one expected line on purpose is a quick way to see that the report contains both the line and the unit.

@@ -37,6 +37,19 @@
 uid_t Owner(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether the unit text holds `line` as a whole line: the search has a newline on both sides, so
+// "User=nobody" does not match "User=nobodyelse". A failure shows the line and the unit.
+testing::AssertionResult HasLine(const std::string& unit, const std::string& line) {
+  if (unit.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the unit:\n" << unit;
+}
+
+// The arguments of a plain install: the service runs as `user` in `home`, its unit goes to `units`.
+std::vector<std::string> InstallArguments(const test::TempDir& home, const std::string& user,
+                                          const test::TempDir& units) {
+  return {"--install", "--home", home.Path(), "--user", user, "--unit-dir", units.Path()};
 }
 
 // What a shell command printed, or nullopt when it could not run.
@@ -57,21 +70,25 @@
 TEST(ServiceInstall, TheUnitRunsAsTheServiceUserInASandboxAndUninstallKeepsTheFolder) {
   test::TempDir home;
   test::TempDir units;
-  Program install(home.Path(),
-                  {"--install", "--home", home.Path(), "--user", "nobody", "--unit-dir", units.Path()});
+  Program install(home.Path(), InstallArguments(home, "nobody", units));
   ASSERT_EQ(install.Wait(), 0) << install.Stderr();
   const std::string unit = test::ReadFileBytes(units.File("skyranks.service"));
-  for (const std::string& line :
-       {"ExecStart=" + BuiltProgramPath() + " --home " + home.Path(), std::string("Type=notify"),
-        std::string("User=nobody"), std::string("Group=nogroup"), std::string("Restart=on-failure"),
-        std::string("TimeoutStopSec=60"), std::string("WatchdogSec=15min"), "ReadWritePaths=" + home.Path(),
-        std::string("ProtectHome=yes"), std::string("CapabilityBoundingSet="), std::string("UMask=0077"),
-        std::string("WantedBy=multi-user.target")}) {
-    // Each expected line is searched with a newline on both sides, so it must be a whole line of
-    // the unit: "User=nobody" would not match "User=nobodyelse", and "CapabilityBoundingSet=" must
-    // appear with an empty value.
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
-  }
+  // These are whole lines, so "CapabilityBoundingSet=" must appear with an empty value.
+  const std::vector<std::string> expected_lines = {
+      "ExecStart=" + BuiltProgramPath() + " --home " + home.Path(),
+      "Type=notify",
+      "User=nobody",
+      "Group=nogroup",
+      "Restart=on-failure",
+      "TimeoutStopSec=60",
+      "WatchdogSec=15min",
+      "ReadWritePaths=" + home.Path(),
+      "ProtectHome=yes",
+      "CapabilityBoundingSet=",
+      "UMask=0077",
+      "WantedBy=multi-user.target",
+  };
+  for (const std::string& line : expected_lines) EXPECT_TRUE(HasLine(unit, line));
   // The files installation puts into the home folder, the stylesheet in its own xsl subfolder.
   for (const char* file : {"skyranks.xml", "skyranks.htm", "awards.xml", "xsl/history.xsl"}) {
     EXPECT_TRUE(fs::exists(home.File(file))) << file;
@@ -123,7 +140,7 @@
 TEST(ServiceInstall, ThePrintedUnitIsTheInstalledOneAndNoUnitLeavesTheUnitAlone) {
   test::TempDir home;
   test::TempDir units;
-  Program install(home.Path(), {"--install", "--home", home.Path(), "--user", "nobody", "--unit-dir", units.Path()});
+  Program install(home.Path(), InstallArguments(home, "nobody", units));
   ASSERT_EQ(install.Wait(), 0) << install.Stderr();
   // With the same home and user, --print-unit must print byte for byte the unit that --install
   // wrote.
@@ -136,7 +153,7 @@
   ASSERT_EQ(packaged.Wait(), 0) << packaged.Stderr();
   for (const char* line : {"ExecStart=/usr/sbin/skyranks --home /var/lib/skyranks", "ReadWritePaths=/var/lib/skyranks",
                            "User=skyranks"}) {
-    EXPECT_NE(packaged.Stdout().find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(packaged.Stdout(), line));
   }
 
   test::TempDir prepared;
@@ -207,7 +224,7 @@
     options.executable = c.executable;
     options.home = c.home;
     const std::string unit = ServiceUnitText(options, "skyranks");
-    EXPECT_NE(unit.find(std::string("\n") + c.protect_home + "\n"), std::string::npos) << c.executable << c.home;
+    EXPECT_TRUE(HasLine(unit, c.protect_home)) << c.executable << c.home;
   }
 }
 
@@ -218,7 +235,7 @@
   const std::string user = "skyt" + std::to_string(::getpid());
   test::TempDir home;
   test::TempDir units;
-  Program install(home.Path(), {"--install", "--home", home.Path(), "--user", user, "--unit-dir", units.Path()});
+  Program install(home.Path(), InstallArguments(home, user, units));
   ASSERT_EQ(install.Wait(), 0) << install.Stderr();
   const passwd* account = ::getpwnam(user.c_str());
   ASSERT_NE(account, nullptr) << install.Stdout();
@@ -234,7 +251,7 @@
   EXPECT_EQ(std::system(("userdel " + user + " 2>/dev/null").c_str()), 0);
 
   // The name "-o" is refused with status 1 before any account is made.
-  Program refused(home.Path(), {"--install", "--home", home.Path(), "--user", "-o", "--unit-dir", units.Path()});
+  Program refused(home.Path(), InstallArguments(home, "-o", units));
   EXPECT_EQ(refused.Wait(), 1);
   EXPECT_NE(refused.Stderr().find("is not a name for a system user"), std::string::npos) << refused.Stderr();
 }
